The element-split tests check what happens to a cost kind that the receipt's element rows do not cover, or that has no cost element code, for cost-taking issues. The same situations are not checked for an issue without cost. The failure cases have the same gap: a failing element split of a take, from an earlier receipt or from one of the month, is expected to raise only in the cost-taking form. Please cover these situations for the no-cost form as well. A value lost from the element rows there, or an error swallowed, would go unnoticed.

The uncovered-kind test writes off one issue with `WriteOffIssue` and compares its element rows with the rows the case expects. It then checks the priced ledger line and that the split table is empty. It never calls `WriteOffIssueNoCost`, so the rule that an uncovered kind lands whole on its first code is pinned there for the cost-taking form only. The failure suite has a similar hole. It lists a no-cost case for a dropped `INVLM`, but the two cases where the split of a take fails, on `INVLI` and on `INVLH`, carry `false` for the no-cost flag.

The two forms arrive at their takes differently, which is why I want both covered. The cost-taking issue gets a share of the layer in proportion to quantity, while the no-cost issue draws the amounts its own line is given. Both probably pass those amounts to the same split routine, but the paths around that routine are separate. A change to how the no-cost path hands over its amounts, or to how it treats an exception, could break it while the cost-taking tests stay green.

For the uncovered kinds I can reuse the existing cases without new expected rows. The layer holds 4 units worth (20, 10, 0, 6), and an issue of 2 units takes (10, 5, 0, 3) in the cost-taking form. If the no-cost issue is given exactly (10, 5, 0, 3), its take has the same amounts, so its element rows must equal the `issueRows` of the case. That makes the comparison strong: one expectation per receipt situation, and two forms that have to meet it.

Take the case where the receipt has element rows M2 10 and L1 5. No row covers kind 3, so its 3 goes onto S0, the first code of that kind, in both forms. The ledger line is where the forms part. The cost-taking issue is repriced to `9|18|10|5|0|3`, because 18 over 2 units is 9. The no-cost issue has to keep what it was given, `9.5|18|10|5|0|3`. The amounts are the same and only the unit cost differs, so the 9.5 shows directly that the line was not repriced.

I considered adding a no-cost flag to the case struct or combining the cases with a boolean. Either would work, but the body would then branch on how the issue is made, on which routine is called and on which priced line is expected. Two short tests over the same parameters read better. The set-up they share, meaning the codes, the receipt, its element rows and the layer, moves into a helper of the parameterised fixture, so that both forms start from the same data. The checks of the cost-taking test stay as they are.

A kind without any cost element code needs a test of its own, because it ends in an error and not in rows. With only M1 defined, a layer worth (20, 0, 0, 6) and a no-cost issue given (10, 0, 0, 3), the 3 of kind 3 has nowhere to go. The error should name the item, the issue as `N1-I1-0001`, the receipt as `RC-RX-0001`, the kind and `ACMMD`. Those are the facts a user needs to find the missing code, so the test looks for each of them in the text.

After that error I check that `INVLM` is empty, that the issue's old element row `OLD|99` is still in place and that the ledger line still reads `9.5|13|10|0|0|3`. I deliberately do not check the layer write-off rows in `INVLG`. Whether the no-cost form writes such a row before or after it splits the take still has to be checked, and the rollback of the item is the caller's job in any case. A check there would fix an order that nobody has promised.

The failure suite needs two more cases. Today a dropped `INVLI` runs only with `false`, so only `WriteOffIssue` is expected to raise. With `true` beside it, the no-cost issue must also raise and name the step as the split of the take from receipt `RC-RA-0001`. A dropped `INVLH` does the same for `RC-RB-0001`. The no-cost issue in that suite has to reach the second receipt for this to hold, which it probably does, since its quantity is the same 6 as in the cost-taking case.

Both new failure cases carry an empty alert log, as their cost-taking counterparts do. The comment above the suite reserves the two alert-log lines for the `INVLM` insert, so a failing split should leave both logs empty. I also extend that comment to say that the error is expected in both forms, so that a later reader does not take the pairs of cases for an accident.

None of this asks the program for new behaviour. The expected rows come from the cases that already exist, and the priced lines of the no-cost issues follow from the amounts each test puts on the line.

@@ -204,6 +204,8 @@
 // do not cover goes onto the kind's first code (the lowest MD001 of the
 // kind) with the whole amount, so the issue's rows still add up to its
 // cost. One take of 2 of a layer of 4 worth (20, 10, 0, 6): (10, 5, 0, 3).
+// The no-cost issue is given these same amounts, so its element rows are
+// those of the cost-taking issue.
 struct UncoveredCase {
   const char* what;
   const char* receiptDate;  // empty: no receipt line
@@ -215,23 +217,38 @@
 void PrintTo(const UncoveredCase& c, std::ostream* os) { *os << c.what; }
 
 class FifoElementSplitUncoveredTest : public FifoElementSplitTest,
-                                      public ::testing::WithParamInterface<UncoveredCase> {};
+                                      public ::testing::WithParamInterface<UncoveredCase> {
+ protected:
+  // The element codes, the case's receipt RC-RX-0001 and its layer.
+  void ReceiptOfTheCase() {
+    const UncoveredCase& c = GetParam();
+    AllCodes();
+    Code("S0", "3");  // the first code of kind 3
+    if (c.receiptDate[0] != '\0') ReceiptLine("RX", c.receiptDate, c.receiptAmount);
+    if (c.elementRows) {
+      ElementOf("INVLH", "RX", "M2", 10);
+      ElementOf("INVLH", "RX", "L1", 5);
+    }
+    Layer(kMay3, "RX", 4, {20, 10, 0, 6});
+  }
+};
 
 TEST_P(FifoElementSplitUncoveredTest, KindWithoutRowsGoesOntoItsFirstCode) {
-  const UncoveredCase& c = GetParam();
-  AllCodes();
-  Code("S0", "3");  // the first code of kind 3
-  if (c.receiptDate[0] != '\0') ReceiptLine("RX", c.receiptDate, c.receiptAmount);
-  if (c.elementRows) {
-    ElementOf("INVLH", "RX", "M2", 10);
-    ElementOf("INVLH", "RX", "L1", 5);
-  }
-  Layer(kMay3, "RX", 4, {20, 10, 0, 6});
+  ReceiptOfTheCase();
   Issue("I1", 2);
   ASSERT_TRUE(call->WriteOffIssue());
-  EXPECT_EQ(IssueRows("I1"), c.issueRows);
+  EXPECT_EQ(IssueRows("I1"), GetParam().issueRows);
   // 10 + 5 + 3 = 18 over 2: 5 + 2.5 + 1.5.
   EXPECT_EQ(Priced("I1"), "9|18|10|5|0|3");
+  EXPECT_EQ(SplitRowsLeft(), 0);
+}
+
+TEST_P(FifoElementSplitUncoveredTest, NoCostIssueGetsTheSameElementRows) {
+  ReceiptOfTheCase();
+  Issue("I1", 2, "N1", {10, 5, 0, 3});
+  ASSERT_TRUE(call->WriteOffIssueNoCost());
+  EXPECT_EQ(IssueRows("I1", "N1"), GetParam().issueRows);
+  EXPECT_EQ(Priced("I1"), "9.5|18|10|5|0|3") << "the line keeps its given cost, the unit cost 9.5 too";
   EXPECT_EQ(SplitRowsLeft(), 0);
 }
 
@@ -271,6 +288,27 @@
   }
   EXPECT_EQ(Select("SELECT COUNT(*) FROM INVLG"), Rows{"0"});
   EXPECT_EQ(Select("SELECT COUNT(*) FROM INVLM"), Rows{"0"});
+}
+
+// The no-cost form raises the same error: its line and its old element row
+// stay, and it gets no element write-off rows.
+TEST_F(FifoElementSplitTest, KindWithoutAnyCodeIsAnErrorOfTheNoCostIssueToo) {
+  Code("M1", "1");
+  ReceiptLine("RX", "20240503", 20);
+  Layer(kMay3, "RX", 4, {20, 0, 0, 6});
+  Issue("I1", 2, "N1", {10, 0, 0, 3});
+  try {
+    call->WriteOffIssueNoCost();
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    for (const char* part : {"P1", "N1-I1-0001", "RC-RX-0001", "kind '3'", "ACMMD"}) {
+      EXPECT_TRUE(Holds(text, part)) << part << " in " << text;
+    }
+  }
+  EXPECT_EQ(WriteOffRows("I1"), Rows{});
+  EXPECT_EQ(IssueRows("I1", "N1"), Rows{"OLD|99"});
+  EXPECT_EQ(Priced("I1"), "9.5|13|10|0|0|3");
 }
 
 // The no-cost form: its takes' element rows become the issue's INVLH and
@@ -320,9 +358,10 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM INVLM"), Rows{"0"});
 }
 
-// A failing element statement is an error of the item naming item, issue,
-// step and the database's message; the INVLM insert also writes its two
-// alert-log lines to the form's log.
+// A failing element statement is an error of the item in both forms, the
+// cost-taking and the no-cost one, naming item, issue, step and the
+// database's message; the INVLM insert also writes its two alert-log lines
+// to the form's log.
 struct FailureCase {
   const char* drop;      // the table dropped to make the statement fail
   bool noCost;           // the no-cost form
@@ -376,7 +415,9 @@
     ::testing::Values(FailureCase{"INVLM", false, "element write-off rows (INVLM)", "FIFO_P1"},
                       FailureCase{"INVLM", true, "element write-off rows (INVLM)", "FIFO_P2"},
                       FailureCase{"INVLI", false, "element split of the take from receipt RC-RA-0001", ""},
-                      FailureCase{"INVLH", false, "element split of the take from receipt RC-RB-0001", ""}),
+                      FailureCase{"INVLI", true, "element split of the take from receipt RC-RA-0001", ""},
+                      FailureCase{"INVLH", false, "element split of the take from receipt RC-RB-0001", ""},
+                      FailureCase{"INVLH", true, "element split of the take from receipt RC-RB-0001", ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
       return std::string(info.param.drop) + (info.param.noCost ? "_NoCost" : "_Cost");
     });
